The allocation guard tests check counting, but they leave out the two guards that make allocations fail, FailingAllocations and FailingLibraryAllocations. If either one stopped failing requests, or failed them on the wrong thread, a test relying on it could pass without ever reaching its error path. Please cover their documented behaviour: which requests fail and which still succeed, that nothrow new returns null, that only the constructing thread is affected, that requests succeed again once the guard has ended, and that library allocations fail after exactly the permitted number. The existing counting checks must stay as they are.

The comment at the top describes the job as checking that the allocation guard counts each kind of request exactly once, on the guarded thread and while the guard lives. The only guard brought into the namespace is testsupport::AllocationGuard. The same header also declares FailingAllocations and FailingLibraryAllocations, and both make promises that are just as precise. Those promises belong next to the counting checks, because the three classes probably share their replaced functions and their per-thread state.

The gap matters because a failing guard that does nothing is silent. A test that wraps a set-up in FailingAllocations and then checks that nothing crashed would also pass if every allocation succeeded. The error path would go unexercised and no test would turn red. Checking the guards directly is the way to notice that.

The allocators table already lists the kinds of request, and its isCLibrary field separates malloc and its relatives from operator new and the library vector. That is the same line FailingAllocations draws: it documents that operator new throws std::bad_alloc and that the library hooks return null, while malloc and its relatives still succeed. A null hook result becomes std::bad_alloc in the library's allocateAligned, and vectorAlloc is documented to throw the same exception. So one expectation fits every row: the request throws exactly when isCLibrary is false.

I therefore drive a second parameterized test from the same table instead of writing a second list. A request added to the table later then gets both checks. The alternative is an extra field giving the expected failure, but it would repeat the inverse of isCLibrary in each row. The comment on isCLibrary has to say that the field now decides two things.

Two rows show the effect. For "operator new", isCLibrary is false, so both requests made under FailingAllocations must report a failure. For "malloc", isCLibrary is true, so both must report none. Under the present lines neither row says anything about failing, since the table is only described as driving one counting test.

Each request needs to be turned into a yes or no. A small helper, throwsBadAlloc, calls the function pointer and catches std::bad_alloc only. Any other exception still escapes and fails the test, which is what I want. Naming std::bad_alloc and std::nothrow calls for the standard header new.

The results must not be asserted while a guard is alive. A failed googletest expectation builds a message, which probably goes through operator new, so under FailingAllocations the report itself would throw and hide the real cause. I store the results in plain bool variables inside the scope and check them after it closes. Throwing inside the scope is fine in itself, because the C++ runtime normally takes memory for an exception object from malloc, which the guard leaves alone.

The thread limit deserves a real second thread. It has to be started before the guard is constructed, because std::thread normally allocates its state with operator new and would fail on the guarded thread. An atomic step holds the other thread back until this thread has made its two requests, and the guard stays alive until the other thread has finished. If the failing state were shared between threads, the other thread's operator new would throw and otherThreadFailed would be true. That variable also starts as true, so a result that is never stored cannot pass.

A final request after the guard's scope checks that failing ends with the guard. This matters in practice: a guard that left its thread failing would break unrelated tests that run later in the same program, and the cause would be hard to trace from there.

Unlike the counting test, this one needs no skip in a sanitizer build. The skip exists because malloc is not counted there. Here the C-library rows only have to succeed, and they should do so whichever malloc serves them. The top comment must therefore say that only the counting test skips those cases.

Nothrow new does not fit the table, since it reports failure by returning null and not by throwing. It gets its own test, which also covers something the table cannot see: the malloc row frees its pointer without looking at it, so a null result would pass unnoticed there. The separate test checks that the nothrow pointer is null while the malloc pointer is not, and that nothrow new works again afterwards. The pointers made inside the scope are volatile for the reason the table already gives, namely that the compiler may not elide an allocation whose block goes unused.

FailingLibraryAllocations takes a number, so the boundary is what needs pinning. I try 0, 1, 2 and 3 permitted allocations with five requests each, and expect request i, counted from 0, to fail exactly when i >= allowed. With allowed equal to 2, the results are two successes followed by three failures; with 0, all five fail. An off-by-one error in either direction changes one of these results. Every request that succeeds also frees its block, so the test shows too that freeing does not earn a further allocation, and that failure continues after the first null.

The last test covers what must not touch that number. With one allocation permitted, another thread makes two vector requests while the guard lives; both must succeed, and they must leave the permitted one for the constructing thread. That thread's first request then succeeds and its second fails. At that point nothing is left, and an ordinary operator new must still succeed, because the guard is documented to act on the library's hook only.

These tests need the same vector request that the "library vector" row holds in a lambda. I give it a name, allocateAndFreeVector, and let the row point to it, so there is a single definition. Its body and the explanation about isForwarding move unchanged, so the row still makes one vectorAlloc (4) call followed by vectorFree, and its count should stay the same. One vector request reaching the hook once is also what makes the numbers in the FailingLibraryAllocations tests exact.

@@ -1,8 +1,10 @@
 /*
  * Tests that the allocation guard counts each kind of request exactly once, only on the guarded
- * thread and only while the guard lives. The allocators table drives one parameterized test, where
- * C-library cases are skipped when countsCLibraryAllocations() is false. Separate tests cover
- * freeing, realloc growth and a module loaded at run time.
+ * thread and only while the guard lives, and that the failing guards fail the requests they name
+ * within the same limits. The allocators table drives two parameterized tests; the counting one
+ * skips C-library cases when countsCLibraryAllocations() is false. Separate tests cover freeing,
+ * realloc growth, a module loaded at run time, nothrow new and library allocations that fail after
+ * a given number.
  */
 #include "support/AllocationGuard.h"
 #include "framework/vector/VectorOperations.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,16 +25,41 @@
 namespace allocationguardtest
 {
 using testsupport::AllocationGuard;
+using testsupport::FailingAllocations;
+using testsupport::FailingLibraryAllocations;
 
 /** One way of allocating a block, and of letting it go. */
 struct Allocator
 {
     const char* name;
-    // Decides the skip: under a sanitizer these requests never reach the replaced malloc.
+    // Decides the skip: under a sanitizer these requests never reach the replaced malloc. Also
+    // decides the failing: FailingAllocations fails every request but these.
     bool isCLibrary; // counted only where no sanitizer owns malloc
     void (*allocateAndFree)();
 };
 
+void allocateAndFreeVector()
+{
+    // The library's hook counts this once, then forwards with isForwarding set, so nothing it
+    // calls below counts again.
+    float* block = tenvar::vectorAlloc (4);
+    tenvar::vectorFree (&block);
+}
+
+/** Whether the request throws std::bad_alloc; any other exception passes through. */
+bool throwsBadAlloc (void (*request)())
+{
+    try
+    {
+        request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
+
 // volatile: the compiler may not elide an allocation whose block goes unused.
 const Allocator allocators[] = {
     {"operator new", false,
@@ -46,14 +74,7 @@
          int* volatile p = new int[8];
          delete[] p;
      }},
-    {"library vector", false,
-     []
-     {
-         // The library's hook counts this once, then forwards with isForwarding set, so nothing it
-         // calls below counts again.
-         float* block = tenvar::vectorAlloc (4);
-         tenvar::vectorFree (&block);
-     }},
+    {"library vector", false, allocateAndFreeVector},
     {"malloc", true,
      []
      {
@@ -157,6 +178,41 @@
     EXPECT_EQ (otherThreadsCount, 0u);
 }
 
+// The results are kept and checked after the guard's life: a failed expectation builds its message
+// with operator new, which would throw under the guard.
+TEST_P (AllocationGuardAllocator, ThrowsUnderFailingAllocationsOnItsThreadOnly)
+{
+    const auto& allocator = GetParam();
+    std::atomic<int> step{0};
+    // Starts as true so that the expectation fails if the other thread never stores its result.
+    bool otherThreadFailed = true;
+    // Started before the guard, because std::thread itself allocates.
+    std::thread other (
+        [&]
+        {
+            while (step.load() == 0)
+                std::this_thread::yield();
+            otherThreadFailed = throwsBadAlloc (allocator.allocateAndFree);
+            step = 2;
+        });
+
+    bool firstFailed = false;
+    bool secondFailed = false;
+    {
+        FailingAllocations failing;
+        firstFailed = throwsBadAlloc (allocator.allocateAndFree);
+        secondFailed = throwsBadAlloc (allocator.allocateAndFree);
+        step = 1;
+        while (step.load() != 2)
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (firstFailed, ! allocator.isCLibrary);
+    EXPECT_EQ (secondFailed, ! allocator.isCLibrary);
+    EXPECT_FALSE (otherThreadFailed);
+    EXPECT_FALSE (throwsBadAlloc (allocator.allocateAndFree)) << "after the guard";
+}
+
 // free and operator delete never call noteAllocation, and the destructor clears isCounting for the
 // thread.
 TEST (AllocationGuard, StopsCountingWhenItEndsAndFreeingIsNoAllocation)
@@ -215,6 +271,83 @@
         EXPECT_EQ (guard.count(), 1u) << "operator new";
     }
     dlclose (module);
+}
+
+TEST (FailingAllocations, NothrowNewReturnsNullWhileMallocSucceeds)
+{
+    bool nothrowFailed = false;
+    bool mallocFailed = true;
+    {
+        FailingAllocations failing;
+        int* volatile object = new (std::nothrow) int (1);
+        nothrowFailed = object == nullptr;
+        delete object;
+        void* volatile block = std::malloc (24);
+        mallocFailed = block == nullptr;
+        std::free (block);
+    }
+    EXPECT_TRUE (nothrowFailed);
+    EXPECT_FALSE (mallocFailed);
+    int* later = new (std::nothrow) int (1);
+    EXPECT_NE (later, nullptr) << "after the guard";
+    delete later;
+}
+
+// Each block is freed before the next request, so this also shows that freeing earns no further
+// allocation.
+TEST (FailingLibraryAllocations, FailsEveryAllocationAfterTheAllowedNumber)
+{
+    constexpr int requests = 5;
+    for (int allowed = 0; allowed <= 3; ++allowed)
+    {
+        bool failed[requests] = {};
+        {
+            FailingLibraryAllocations failing (allowed);
+            for (auto& result : failed)
+                result = throwsBadAlloc (allocateAndFreeVector);
+        }
+        for (int i = 0; i < requests; ++i)
+            EXPECT_EQ (failed[i], i >= allowed) << "request " << i << " with " << allowed << " allowed";
+        EXPECT_FALSE (throwsBadAlloc (allocateAndFreeVector)) << "after the guard";
+    }
+}
+
+TEST (FailingLibraryAllocations, LeavesOtherThreadsAndOperatorNewAlone)
+{
+    std::atomic<int> step{0};
+    bool otherThreadFailed = true;
+    std::thread other (
+        [&]
+        {
+            while (step.load() == 0)
+                std::this_thread::yield();
+            otherThreadFailed = throwsBadAlloc (allocateAndFreeVector) || throwsBadAlloc (allocateAndFreeVector);
+            step = 2;
+        });
+
+    bool firstFailed = true;
+    bool secondFailed = false;
+    bool newFailed = true;
+    {
+        FailingLibraryAllocations failing (1);
+        step = 1;
+        while (step.load() != 2)
+            std::this_thread::yield();
+        // The other thread's two requests have not used up the one allowed here.
+        firstFailed = throwsBadAlloc (allocateAndFreeVector);
+        secondFailed = throwsBadAlloc (allocateAndFreeVector);
+        newFailed = throwsBadAlloc (
+            []
+            {
+                int* volatile p = new int (3);
+                delete p;
+            });
+    }
+    other.join();
+    EXPECT_FALSE (otherThreadFailed);
+    EXPECT_FALSE (firstFailed);
+    EXPECT_TRUE (secondFailed);
+    EXPECT_FALSE (newFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Allocators, AllocationGuardAllocator, ::testing::ValuesIn (allocators),
